The setting-action tests spell only folders that exist below the temporary folder. Destinations on a server share or a drive letter, which administrators really list, have no spelling cases. Add tests that a listed server or drive folder written in another letter case or with other separators is reported as unchanged when added again, and that removing it by such a spelling leaves similarly named destinations listed.

The check just before the monitoring test removes e plus "\\..", expects notFound, and confirms that e is still listed. That e comes from the fixture's temporary folder, as the tested destinations here probably all do, so its form follows the machine running the tests: a "/..." path on Linux or a drive path on Windows. The contract of addDestination names three forms, "\\server\share...", "D:\..." and "/...", and says that letter case, "\" or "/", repeated and trailing separators and "." components do not make another folder. removeDestination promises to compare rows in the same way. A mistake confined to the leading "\\" or to the drive letter could therefore pass unnoticed.

I don't need a real server or a mounted drive for this. Inserting the row directly puts the folder in the list without writing its SRV.ini, and a folder already listed should come back as unchanged before any write is tried. Removal only compares rows. I could instead add such a folder through addDestination first, but that would depend on what the machine can reach, so direct insertion is the better setup. One shared table of folders and their spellings serves both actions, which also holds them to the same comparison rule.

Take "\\FS01\Backup\Daily" as the listed row and "//FS01/Backup/Daily" as the path passed in. The present tests around these lines give this pair to neither action, so they say nothing about it. With the new cases, adding the second spelling must return unchanged and leave the list as it was, and removing by it must return done. For "D:\Backup\Daily", the spelling "D:\Backup\\Daily\." combines a repeated separator with a trailing dot segment and must give the same results.

A removal test also has to catch comparisons that are too loose. I keep four neighbours listed throughout: the parent "\\FS01\Backup", the same path on FS02, "Daily2" beside "Daily", and the same path on drive E. A prefix match or a comparison that ignores the server or drive would take one of them. Because the neighbours are inserted first and the list is read in rowid order, the list must equal exactly those four after each removal. Each spelling gets a freshly inserted row, so one successful removal cannot hide a later failure.

I keep the dot segments and doubled separators below the share name. Whether a "." directly after the server name is accepted is a separate question of path validation, and I would have to check that before pinning it. The assertions print the spelling, and the add case prints the reason as well, since a loop over several paths is otherwise hard to diagnose. Only tests and their data are needed; the actions themselves stay as they are.

@@ -34,6 +34,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// A destination as listed, and other spellings that name the same folder.
+struct Spelled {
+    std::string listed;
+    std::vector<std::string> others;
+};
+
+// None of these has to exist: the tests list them directly and never write into them.
+const std::vector<Spelled> kServerAndDriveFolders = {
+    {"\\\\FS01\\Backup\\Daily",
+     {"\\\\fs01\\BACKUP\\daily", "//FS01/Backup/Daily", "\\\\FS01\\Backup\\\\Daily\\."}},
+    {"D:\\Backup\\Daily", {"d:\\BACKUP\\daily", "D:/Backup/Daily/", "D:\\Backup\\\\Daily\\."}},
+};
 
 class SettingActions : public ::testing::Test {
   protected:
@@ -171,6 +184,30 @@
     EXPECT_EQ(listed(), std::vector<std::string>{e});
 }
 
+TEST_F(SettingActions, AddKnowsAListedServerOrDriveFolderInOtherSpellings) {
+    for (const Spelled& known : kServerAndDriveFolders) insert(known.listed);
+    const std::vector<std::string> before = listed();
+    for (const Spelled& known : kServerAndDriveFolders)
+        for (const std::string& spelling : known.others) {
+            const SettingResult again = add(spelling);
+            EXPECT_EQ(again.kind, Kind::unchanged) << spelling << ": " << again.why;
+        }
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(SettingActions, RemoveTakesAServerOrDriveFolderButNoNeighbour) {
+    // The parent, another server, a longer name and another drive: none is the folder removed.
+    const std::vector<std::string> neighbours = {"\\\\FS01\\Backup", "\\\\FS02\\Backup\\Daily",
+                                                 "\\\\FS01\\Backup\\Daily2", "E:\\Backup\\Daily"};
+    for (const std::string& neighbour : neighbours) insert(neighbour);
+    for (const Spelled& known : kServerAndDriveFolders)
+        for (const std::string& spelling : known.others) {
+            insert(known.listed);
+            EXPECT_EQ(removeDestination(ctx, spelling).kind, Kind::done) << spelling;
+            EXPECT_EQ(listed(), neighbours) << spelling;
+        }
+}
+
 TEST_F(SettingActions, MonitoringSwitchIsSavedTakenInAndFollowedByTheAllowList) {
     // The flag is read back from the database, so it shows what was saved.
     EXPECT_EQ(setMonitoring(ctx, flag, true).kind, Kind::done);
